A track that went behind something can take a free shape coming out almost straight to its side. At present it is enough that the shape lies slightly forward of the last piece and within reach. The longer a moving track is lost, the larger that reach can grow, so an unrelated small shape well off the path can inherit the track's identity. A shape should be refused when it lies much farther aside than ahead and too far aside to be a piece of the same shape. Shapes near the path, or moderately slanted from it, should still be accepted.

The direction gate in takeEmerging is the weak point. It computes `off`, the vector from the track's last piece to a candidate shape, and sets `onWay` when the dot product of `off` with `g.way` or with `g.pieceWay` is positive. That only says the shape is in the forward half plane of one of the two directions. A shape 89 degrees away from the direction of travel passes just as well as one straight ahead.

The other distance gates do not make up for this. For a moving track, `reach` in goneBehind is twice the radius plus the distance travelled while lost, capped by `centreGate`, and it is compared with a plain distance. The travelled part is meant to cover movement along the path, but it is granted equally to the sides. A track with no measured step gets the whole `centreGate` at once. The cost does prefer shapes near `g.expected`, but a cost only ranks allowed pairs. assignOptimal pairs as many rows as it can, so a lone sideways candidate is taken however dear it is.

Take radius 10, velocity (4, 0), ten frames lost and a centre gate of at least 60. The reach is 20 + 40 = 60. A free piece at `off` = (5, 50) is about 50.2 px away, beyond the radius and within reach, and its dot product with the velocity is 20, so it is allowed today. Yet it lies 50 px aside and only 5 px ahead, which is no plausible exit for a shape moving to the right. With the sideways check, 50 exceeds both 20, which is two radii, and 5, the distance ahead. If `pieceWay` points the same way or is zero, the pair stays at `kForbidden`.

I split `off` into its part ahead along a direction and its part aside of it, and I bound the second. Two radii is the natural floor for that bound. A piece lies within about one radius of its shape's centre, so the piece seen last and the piece coming out can sit on opposite sides of the path and still belong to one shape. A shape at (5, 18) in the same example is therefore still accepted, because 18 is below 20.

A strip of constant width alone would be too strict. The velocity is an estimate, a shape may turn while hidden, and before any step is measured `way` is only `t.seen - t.centre`, which can be short and noisy. An error in direction moves the exit point further aside the farther the shape travels. So the bound is the larger of two radii and the distance ahead, which allows a slant of up to 45 degrees. A shape at (30, 25) passes, since 25 is below 30, although it is outside the two-radius strip.

I considered shrinking `reach` instead, but that would also refuse shapes straight ahead, where the extra distance is justified. Adding a sideways penalty to the cost would not help either, because a dear pair is still made when nothing else is free. The decision has to be a gate. It fits in takeEmerging, where both directions and the radius are already at hand, so neither signature nor `GoneBehind` has to change.

The existing comment explains that the velocity may be stale, which is why `pieceWay` counts too. I keep that rule and test the candidate against each direction separately, accepting it when it lies along either one. Averaging the two would produce a direction that neither observation supports. A zero direction must be rejected before dividing by its length. That matches the present result, since a dot product with a zero vector is never positive. A shape exactly level with the last piece, or behind it, is still refused as well.

The change can only remove allowed pairs, because a positive part ahead is still required and the conditions on area, border, radius and reach stay in the same `if`. The tracker passes the result of goneBehind straight into takeEmerging, so the stricter gate takes effect there without any change to the call. A track that loses its only candidate this way simply gets no shape from this step. Removing a sideways pair can also change which of the remaining shapes goes to which track, and that is intended.

Tests should pin down the refusal at (5, 50) and the acceptance at (5, 18) and (30, 25) with the values above. Another case should give a velocity that points elsewhere and a `pieceWay` that points at the shape, and expect the shape to be taken. A zero `pieceWay` combined with a sideways shape should leave the row unpaired. I would keep oblique directions away from the exact 45 degree limit, where rounding could decide the outcome.

@@ -1,18 +1,48 @@
 /*
  * goneBehind picks unpaired tracks whose last shape looked like a hidden piece and records where
  * and which way each went and how far it may come out. takeEmerging then lets those tracks take
- * free shapes there. Both read the pairing already made, so they run after it, goneBehind first,
- * on the same columnOfRow.
+ * free shapes there, if they lie along the way the track went: ahead of its last piece and not
+ * far aside. Both read the pairing already made, so they run after it, goneBehind first, on the
+ * same columnOfRow.
  */
 #include "track/emerging.hpp"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "track/assignment.hpp"
 
 namespace shapemark::track {
+
+namespace {
+
+// How far aside of its way, in radii, a track's shape may always come out: the piece seen last
+// and the piece coming out each lie within about a radius of the centre, so they may show on
+// opposite sides of the line it moves on.
+constexpr double kAsideRadii = 2.0;
+
+// How far aside a shape may come out for each pixel it lies ahead: 1 allows a slant of 45
+// degrees. The way is only an estimate and the shape may turn while hidden, and either error
+// carries it farther aside the farther it goes.
+constexpr double kAsidePerAhead = 1.0;
+
+// Whether a shape lying `off` from a track's last piece lies along `way`: ahead of the piece,
+// and no farther aside than a piece of the same shape, or a moderate slant, explains. Nothing
+// lies along a zero way (unknown).
+bool liesAlong(cv::Point2d off, cv::Point2d way, double radius) {
+    const double length = cv::norm(way);
+    if (length <= 0.0) {
+        return false;
+    }
+    const double ahead = off.dot(way) / length;
+    const double aside = std::abs(off.cross(way)) / length;
+    // With radius 10, a shape 5 px ahead may lie 20 px aside, and one 30 px ahead 30 px.
+    return ahead > 0.0 && aside <= std::max(kAsideRadii * radius, kAsidePerAhead * ahead);
+}
+
+}  // namespace
 
 std::vector<bool> takeEmerging(const std::vector<GoneBehind>& gone,
                                const std::vector<Shape>& shapes, const std::vector<double>& areas,
@@ -27,7 +57,10 @@
             const double distance = cv::norm(off);
             // A velocity learnt before the shape was last merged or hidden may be stale (no
             // step is measured from a centre carried on): the way its pieces went in counts too.
-            const bool onWay = off.dot(g.way) > 0.0 || off.dot(g.pieceWay) > 0.0;
+            // Lying along either of the two is enough; they are not averaged, as one of them may
+            // be wrong.
+            const bool onWay =
+                liesAlong(off, g.way, g.radius) || liesAlong(off, g.pieceWay, g.radius);
             // Every gate must hold, or the pair stays at kForbidden and assignOptimal never makes
             // it.
             if (!taken[j] && !enters[j] && areas[j] < g.pieceBelow && onWay &&
@@ -66,7 +99,8 @@
         const bool moving = t.measured > 0;
         const double travelled = cv::norm(t.velocity) * static_cast<double>(lost);
         // With radius 10, speed 4 px a frame and 2 frames lost, reach is 2*10 + 8 = 28, unless the
-        // centre gate is smaller.
+        // centre gate is smaller. The reach is a plain distance, the same on every side: how far
+        // aside of the way a shape may lie within it is for takeEmerging to judge.
         const double reach = moving ? std::min(centreGate, 2.0 * radius + travelled) : centreGate;
         // With no measured step, the way runs from the centre last kept to where the track was
         // last seen.
